The Base64 and UUencode fuzz target leaves holes in what it claims to check. When it works with 45-byte UUencode pieces it still moves 63 bytes ahead, so part of a longer input is not encoded in pieces at all. The text form of the Base64 encoder and the appending form of the UUencode encoder are not exercised. Base64 pieces are joined at one cut at most, and the strict decoder is not given our own encoding with a fault in it. Please cover these cases, so that a regression there makes the target abort. Keep the existing checks.

The clearest fault is in the UUencode loop of LLVMFuzzerTestOneInput. It advances off by 63 every time, but the piece it takes is 63 bytes only when data[0] is odd. When data[0] is even the piece is 45 bytes, and the 18 bytes after it are skipped before the next piece begins.

A concrete input shows the loss. Take data[0] equal to 0 and 100 bytes after it. Today the loop calls checkUU for bytes 0 to 44 and then for bytes 63 to 99. The closing call takes the first 64 bytes, which is above the limit of 63, so it only confirms that the result is empty. Bytes 45 to 62 are therefore not encoded successfully in this section of the target.

The cure is to let the piece length and the advance be the same value. I put that value in uuStep, which is 63 or 45 by the same parity rule as before. For the 100-byte input the pieces are then 45, 45 and 10 bytes, starting at 0, 45 and 90. With an odd first byte the pieces are exactly those of today.

I considered always advancing by 45 and keeping the longer piece for odd selectors. That would also leave no byte out, but the 63-byte pieces would overlap and encode many bytes twice. One shared step is simpler, and it cannot drift apart again.

The second gap is in the entry points. mime/encoders.h declares EncodeBase64String and UUEncodeLineAppend, and each is described as giving what its byte counterpart gives. Those descriptions are precise enough to be checks. For UUEncodeLineAppend, checkUU starts a buffer with "prefix" and expects that prefix followed by the result of UUEncodeLineBytes. Because this runs before the length test, it also covers a piece of more than 63 bytes, where the buffer must stay as it was.

The same over-long branch returns today before the text form is compared. The header says that UUEncodeLine gives "" for more than 63 characters, and fromAnsi makes one character per byte, so I can ask for an empty result there too. This needs no new rule, since it is the documented limit seen through the other function.

For the text forms there are two kinds of input. The first is fromAnsi(input), whose Base64 must equal the text already computed from the bytes. The existing UUencode comparison at the end of checkUU already relies on that trip through the code page for arbitrary bytes. The second is wide, which holds arbitrary UTF-16 units, most of which the code page cannot hold. There I compare against the encoding of toAnsi(text) rather than against a guess about the replacement characters.

The UUencode half of that comparison uses only the first 63 units of the text. The limit is worded in characters for the text form and in bytes for the byte form, and I do not want to depend on how a surrogate pair is counted at the boundary. Below the limit the question does not arise. The over-long case is pinned separately with text from fromAnsi, where the two counts agree.

The Base64 piece check has a narrower weakness. It cuts once, at data[0] times 57 or at the end of the input, whichever comes first. There is at most one seam, and a large selector on a short input leaves no seam at all, because the second piece is empty. The header promises equality for any split at multiples of 57, so I keep the single cut and also encode the input in steps of one to four lines into one buffer.

The UUencode counterpart is checkUUText. It appends lines to one growing buffer, puts CR LF after each, then finds the line ends again and decodes every line with uuDecodeLine. Comparing the joined bytes with the input shows that an append neither disturbs earlier lines nor emits a CR LF of its own. The step runs from 1 to 63 bytes, so padded lines also occur in the middle of the text. An empty input gives an empty buffer and passes without a special case.

The decoder needs help of a different kind. Arbitrary bytes read as text usually contain a bad character very early, so a fault deep inside good text is probably rare. Our own encoding is an ideal starting point: checkSpoilt replaces one character, inserts one, and also cuts the text off at the same position. I scale the position by the selector over 256 instead of taking a remainder, so that long texts are hit along their whole length and not just within the first 256 characters.

The choice of bad characters matters more than their number. CR, LF, space and NUL are the obvious ones, and "-" and "_" belong to the URL-safe variant, which the strict decoder must refuse. The last three, 0x0141, 0x012B and 0x013D, have the low bytes of "A", "+" and "=". A decoder that narrowed a QChar to one byte before looking it up would accept them.

Here is the difference on an input. Let data[0] be 255, followed by 60 bytes of "A". The joined encoding is 80 characters, "QUFB" twenty times. Today the decoder sees that valid text, the 60 letters themselves, and a wide text whose units are all 0x4141, so it is bad from its first character. With checkSpoilt, the position is 80 times 255 over 256, which is 79, and the last "B" becomes 0x0141. The decoder must then return "", whereas a narrowing decoder would take it for "A" and return 60 characters.

I route all these texts through checkDecoder instead of asserting an empty result directly. A replaced or inserted character can land behind the first "=" of its group, where the file's stated rule is that nothing is read, so an unconditional demand for "" would be wrong there. The same function takes the encoding with its CR LF still in it. Each full line is 76 characters, a multiple of four, so the first CR always begins a group and is read. An empty encoding leaves checkSpoilt at once, since there is no character to replace. The comment at the top also has to change, because the first byte now picks more than one cut and the list of invariants grows.

@@ -1,14 +1,18 @@
 // Base64 and UUencode: the encoders against Qt's decoder and a reference UU decoder, the
 // strict decoder against any text.
 //
-// Input: the first byte picks where the bytes are cut for the piece-by-piece encoding; the
+// Input: the first byte picks how the bytes are cut for the piece-by-piece encodings and
+// where our own encoding is spoilt; the
 // rest are the bytes to encode and, read as Latin-1 and as UTF-16, texts to decode.
 //
 // Invariants: lines of 76 characters and CR LF; EncodeBase64 -> QByteArray::fromBase64 gives
 // the input back; pieces of a multiple of 57 bytes encode to the text of the whole; each
 // line decodes with DecodeBase64String to its 57 bytes; the decoder gives "" for any
-// character outside the alphabet that it reads (a group is read up to its "=") and agrees with Qt on well-formed text; UUencode lines have
-// the length character, 4 characters per 3 bytes, and decode to the input.
+// character outside the alphabet that it reads (a group is read up to its "=") and agrees
+// with Qt on well-formed text, also when the text is our own encoding with one character
+// spoilt or with its line breaks; UUencode lines have the length character, 4 characters per
+// 3 bytes, and decode to the input, alone and as the lines of one text; the text forms and
+// the appending forms give what the byte forms give.
 
 #include "text/ansi.h"
 #include "mime/encoders.h"
@@ -102,6 +106,38 @@
     }
 }
 
+// Our own encoding with one character replaced, with one inserted, and cut off. Arbitrary
+// text seldom has a long good start, so a fault far into the text has to be made.
+void checkSpoilt(const QString &joined, uint8_t selector)
+{
+    if (joined.isEmpty())
+        return;
+    // The last three have the low byte of "A", "+" and "=": narrowed to a char they would pass.
+    const char16_t bad[] = {u'\r', u'\n', u' ', u'\0', u'-', u'_', 0x0141, 0x012B, 0x013D};
+    // Scaled, so that a long text is hit along its whole length.
+    const qsizetype at = joined.size() * selector / 256;
+    for (const char16_t c : bad) {
+        QString replaced = joined;
+        replaced[at] = QChar(c);
+        checkDecoder(replaced);
+        QString inserted = joined;
+        inserted.insert(at, QChar(c));
+        checkDecoder(inserted);
+    }
+    checkDecoder(joined.left(at));
+}
+
+// The text forms encode the ANSI bytes of any text, also of one the code page cannot hold.
+void checkTextForms(const QString &text)
+{
+    FUZZ_CHECK(EncodeBase64String(text) == QString::fromLatin1(EncodeBase64(toAnsi(text))),
+               visible(text.left(100)));
+    const QString line = text.left(63);
+    const QByteArray bytes = toAnsi(line);
+    FUZZ_CHECK(UUEncodeLine(line) == QString::fromLatin1(UUEncodeLineBytes(bytes.constData(), bytes.size())),
+               visible(line));
+}
+
 // The length character says how many bytes count, so the "=" pads need no special case.
 QByteArray uuDecodeLine(const QByteArray &line)
 {
@@ -122,8 +158,13 @@
 void checkUU(const QByteArray &bytes)
 {
     const QByteArray line = UUEncodeLineBytes(bytes.constData(), bytes.size());
+    // Appending keeps what the buffer holds; a piece that is too long adds nothing.
+    QByteArray appended = "prefix";
+    UUEncodeLineAppend(bytes.constData(), bytes.size(), appended);
+    FUZZ_CHECK(appended == "prefix" + line, visible(appended));
     if (bytes.size() > 63) {
         FUZZ_CHECK(line.isEmpty(), QString());
+        FUZZ_CHECK(UUEncodeLine(fromAnsi(bytes)).isEmpty(), QString());
         return;
     }
     FUZZ_CHECK(line.size() == 1 + (bytes.size() + 2) / 3 * 4, visible(line));
@@ -134,6 +175,25 @@
     FUZZ_CHECK(UUEncodeLine(fromAnsi(bytes)) == QString::fromLatin1(line), QString());
 }
 
+// Lines of step bytes appended to one buffer, CR LF after each, decode to the whole input.
+void checkUUText(const QByteArray &input, qsizetype step)
+{
+    QByteArray text;
+    for (qsizetype off = 0; off < input.size(); off += step) {
+        UUEncodeLineAppend(input.constData() + off, std::min(step, input.size() - off), text);
+        text += "\r\n";
+    }
+    QByteArray decoded;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        FUZZ_CHECK(end > start, visible(text.mid(start, 100)));
+        decoded += uuDecodeLine(text.mid(start, end - start));
+        start = end + 2;
+    }
+    FUZZ_CHECK(decoded == input, QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,6 +211,12 @@
     EncodeBase64Append(input.constData(), cut, pieces);
     EncodeBase64Append(input.constData() + cut, input.size() - cut, pieces);
     FUZZ_CHECK(pieces == "prefix" + encoded, QString());
+    // The same with many seams: pieces of one to four lines.
+    const qsizetype pieceStep = 57 * (1 + data[0] % 4);
+    QByteArray many;
+    for (qsizetype off = 0; off < input.size(); off += pieceStep)
+        EncodeBase64Append(input.constData() + off, std::min(pieceStep, input.size() - off), many);
+    FUZZ_CHECK(many == encoded, QString());
 
     checkDecoder(QString::fromLatin1(input));
     QString wide(input.size() / 2, Qt::Uninitialized);
@@ -160,12 +226,21 @@
     QByteArray joined = encoded;
     joined.replace("\r\n", "");
     checkDecoder(QString::fromLatin1(joined));
-
-    for (qsizetype off = 0; off < input.size() || off == 0; off += 63) {
-        checkUU(input.mid(off, data[0] % 2 ? 63 : 45));
+    checkSpoilt(QString::fromLatin1(joined), data[0]);
+    // With its line breaks it is refused.
+    checkDecoder(QString::fromLatin1(encoded));
+
+    FUZZ_CHECK(EncodeBase64String(fromAnsi(input)) == QString::fromLatin1(encoded), QString());
+    checkTextForms(wide);
+
+    // The step is the length of a piece, so no byte is left out.
+    const qsizetype uuStep = data[0] % 2 ? 63 : 45;
+    for (qsizetype off = 0; off < input.size() || off == 0; off += uuStep) {
+        checkUU(input.mid(off, uuStep));
         if (input.isEmpty())
             break;
     }
     checkUU(input.left(64 + data[0] % 8));
+    checkUUText(input, 1 + data[0] % 63);
     return 0;
 }
